The buffer forms of the case and width conversions cannot be trusted when the destination is the source buffer or overlaps it. Some characters get longer when they are converted, so the output can run over source bytes that have not been read yet, and valid text then comes out garbled. Callers who already hold text in a large enough buffer should be able to convert it there. They should get the same output bytes and the same consumed and filled counts as with a separate destination. Calls with separate buffers should behave as they do now.

The buffer conversions read `src` and write `dst` in one forward run, and that is safe in place only while the output never gets ahead of the input. Several conversions break this condition. A fullwidth ampersand is three bytes and becomes the five bytes of `&amp;` in HTML output, a voiced katakana letter becomes two halfwidth characters of three bytes each, and lowering U+023A turns two bytes into three. Once that happens in a shared buffer, the next read finds output where source text should be.

`ApplyWideCompatibility` already half expects this use. Its comment says the prefix is moved with `memmove` because `dst` may be `src`, yet the remainder goes straight from `src.substr(prefix)` into `dst.subspan(prefix)` with no protection. `CaseIntoBuffer` has an odd asymmetry: invalid text is repaired into a `ScratchBuffer` and converted from there, so it survives a shared buffer, while valid text is handed to the routine directly and does not. The class already lets callers repair text in place, and the benchmark does so with one string as both source and destination, so it is natural to expect the same of the conversions.

Take `CaseIntoBuffer` with `LowerRoutine` on the bytes C8 BA 42, which are U+023A and `B`, in a buffer with plenty of room that is also the destination. Today the routine probably writes E2 B1 A5 for the first character, and the third of those bytes lands on the `B`. The next read then finds A5, a stray continuation byte, instead of 42, and the conversion most likely stops there. With the source copied out first, the routine reads 42 as it should, and the result is E2 B1 A5 62 with 3 bytes consumed and 4 filled.

The width path shows the same effect with two voiced katakana GA, E3 82 AC twice. The first letter becomes EF BD B6 EF BE 9E, which covers the second letter completely. The machine then probably reads a halfwidth sound mark where the second letter stood, so the output holds one letter and two marks, 9 bytes in all. Under the new lines the remainder sits in `saved` before anything is written, and the result is the letter and its mark twice, 12 bytes, provided the destination has room.

I add one small predicate, `Overlaps`, rather than comparing `src.data()` with `dst.data()`. Equal pointers are only one case, because a destination that starts a byte or two into the source is damaged in the same way. The predicate compares addresses as `uintptr_t`, since ordering pointers into unrelated arrays is not something the language defines. An empty range never overlaps, so a conversion with nothing left to do makes no copy.

In `CaseIntoBuffer` the simplest route is to send overlapping text down the existing repair path. Coercion leaves valid text unchanged and keeps the length, so the counts still apply to `src`, and testing `Overlaps` first avoids a separate validity check. In `ApplyWideCompatibility` I copy only what follows the prefix. That copy has to come before the `memmove`, because with `dst` one byte after `src` the moved prefix itself overwrites the first byte of the remainder. Always copying the source would be shorter still, but it would charge every caller with separate buffers for a case that does not concern them.

One limit stays and belongs in a comment. When the output fills up before the input is finished, `bytes_consumed` still gives the right position, but the source bytes after it may already be overwritten. A caller who wants to resume from there needs its own copy of the source or a larger buffer at the start. The destination length check in `ApplyWideCompatibility` still comes before the scan and any write to `dst`, and leaves both counts at 0.

Tests should run each buffer conversion twice, once into a separate buffer and once in place, and compare the filled bytes and both counts. The inputs should include growing characters followed by more text, invalid text, a destination shifted by one byte in either direction, and a remainder of several hundred bytes. For text with nothing to convert, the shifted destination should simply receive the moved text.

@@ -5,6 +5,9 @@
  * wherever the valid prefix stops and rescan from the next byte. Case and width conversions first
  * make the input structurally valid with one space per bad byte, then run a state-machine routine.
  * Their string forms grow the output and call the routine again while it reports a full output.
+ * Their buffer forms accept a destination that overlaps the source: what is still to be converted
+ * is then copied aside before the first write. If such a call runs out of room, the source bytes
+ * after the consumed count may already be overwritten.
  */
 #include "util/utf8/internal/unilib.h"
 
@@ -58,6 +61,16 @@
   std::unique_ptr<char[]> heap_;
   size_t size_;
 };
+
+// Whether `src` and `dst` share at least one byte, so that writing to `dst`
+// can change text not yet read from `src`.
+bool Overlaps(absl::string_view src, absl::Span<const char> dst) {
+  if (src.empty() || dst.empty()) return false;
+  // Integers are compared because ordering pointers into unrelated arrays is unspecified.
+  const uintptr_t s = reinterpret_cast<uintptr_t>(src.data());
+  const uintptr_t d = reinterpret_cast<uintptr_t>(dst.data());
+  return s < d + dst.size() && d < s + src.size();
+}
 
 // This adapts utf8_range to the prefix signature CordPasses takes, the same one
 // SpanInterchangeValid has.
@@ -175,16 +188,25 @@
   // A destination shorter than the source leaves both counts at 0.
   if (dst.size() < src.size()) return;
   int prefix = 0;
-  // The scan machine reports how far the text runs with nothing to convert. That prefix is copied
-  // unchanged, with memmove because dst may be src.
+  // The scan machine reports how far the text runs with nothing to convert.
   UTF8GenericScan(&scan, src, &prefix);
-  if (src.data() != dst.data()) std::memmove(dst.data(), src.data(), prefix);
   *bytes_consumed = prefix;
   *bytes_filled = prefix;
-  if (prefix == static_cast<int>(src.size())) return;
+  absl::string_view rest = src.substr(prefix);
+  // A converted character can be longer than its source, so a rest that shares bytes with dst is
+  // saved. This comes before the prefix is moved, because that move can overwrite the rest too.
+  const bool overlaps = Overlaps(rest, dst);
+  ScratchBuffer saved(overlaps ? rest.size() : 0);
+  if (overlaps) {
+    std::memcpy(saved.data(), rest.data(), rest.size());
+    rest = absl::string_view(saved.data(), rest.size());
+  }
+  // The prefix is copied unchanged, with memmove because dst may overlap src.
+  if (src.data() != dst.data()) std::memmove(dst.data(), src.data(), prefix);
+  if (rest.empty()) return;
   int consumed = 0, filled = 0, changed = 0;
   // Only the rest goes through the conversion machine, and its counts are added to the prefix.
-  UTF8GenericReplace(&convert, src.substr(prefix), dst.subspan(prefix),
+  UTF8GenericReplace(&convert, rest, dst.subspan(prefix),
                      is_plain_text, &consumed, &filled, &changed, nullptr);
   *bytes_consumed += consumed;
   *bytes_filled += filled;
@@ -237,12 +259,14 @@
                     int* bytes_filled, OffsetMap* offsetmap) {
   absl::string_view in(src, src_len);
   const absl::Span<char> out(dst, dst_len);
-  if (UniLib::IsStructurallyValid(in)) {
+  if (!Overlaps(in, out) && UniLib::IsStructurallyValid(in)) {
     routine(in, out, bytes_consumed, bytes_filled, offsetmap);
     return;
   }
-  // Coercion keeps the length, so the repaired copy has the same byte positions as src, and the
-  // counts apply to both.
+  // Invalid text is repaired in a copy. Text that shares bytes with dst is converted from a copy
+  // too, since a longer output would overwrite it; coercion leaves valid text as it is.
+  // Coercion keeps the length, so the copy has the same byte positions as src, and the counts
+  // apply to both.
   ScratchBuffer coerced(in.size());
   UniLib::CoerceToStructurallyValid(in, ' ', coerced.span());
   routine(absl::string_view(coerced.data(), in.size()), out, bytes_consumed,
